When a global entity's level name is replaced by a shorter one, the end of the old name stays in the record behind the terminator. The save table covers that array at full size, so two records that mean the same can differ in their bytes. Stored names should depend on the text alone, with zeros after it. Two related weaknesses belong here too: a lookup formats the wanted name again for each record it passes, and name matching goes wrong for fields wider than a global name. Lookup results and the cutting of long names must stay as they are.

All three symptoms come from how a text is fitted into a fixed-size field. GlobalStateCopyName uses std::snprintf with "%s", which writes the kept characters and one terminator and leaves the remaining bytes of the field alone. GlobalStateNameMatches repeats that formatting into a local buffer and then runs strcmp on the result. Find calls GlobalStateNameMatches for every record it visits.

The leftover bytes matter because of what the comment in EntityAdd says: the save table covers the arrays at full size, and zeroed memory is what clears the bytes after each terminator. That holds for a fresh record from calloc, but EntityUpdate copies a new level name over an old one in the same record. Nothing clears the tail there, so the property EntityAdd relies on is lost at the first update to a shorter name.

Take a record whose levelName is "undersea_tunnels", 16 characters in a 32-byte field, and update it to "c1a0". Under the present lines, bytes 0 to 3 hold the new name, byte 4 is the terminator, and bytes 5 to 15 still hold "sea_tunnels". A record added directly with "c1a0" has zeros there instead. Both read as the same string, yet they are not the same bytes. With the new copy, bytes 4 to 31 are zero in both cases.

I could clear levelName in EntityUpdate just before the copy and leave the rest alone. That fixes the one caller, but the next code that overwrites a field has to remember the same step. GlobalStateCopyName already receives the size of the field, so it is the right place to promise the content of the whole field. The calloc in EntityAdd can stay, but its comment has to change, because the copies themselves now set every byte of both arrays.

The lookup cost has the same origin. The wanted name does not change during a walk, yet it is cut again for each record, and snprintf also has to run through the whole source text to compute its return value, however little of it fits. With 40 records and a match on the last one, that is 40 formatting calls for one answer. The lists are probably short, so I do not expect a dramatic gain, but the work is plainly redundant and disappears once the cut is separate from the comparison.

So I want one small file-local type that represents a text as a field of a given size stores it: a pointer to the text and the number of characters kept, at most size - 1. Building it counts characters and copies nothing. The copy, the public match function and Find can all use it, which keeps the cutting rule in one place. A hash index over the names would be faster still, but it would have to stay in step with the list through every add and clear, and that is too much machinery for this need.

The comparison needs care. I compare the kept characters with strncmp and then require the stored field to end exactly there. Without the second check, "door" would match a stored "door2". If the stored name is the shorter one, strncmp meets its terminator and reports a difference, so nothing behind that terminator is read. I prefer strncmp to memcmp for this reason, since GlobalStateNameMatches also receives level names from the entity saving code, and I do not want to assume that those are padded with zeros.

Working in place also removes the limit on field size. At present the local buffer is GLOBAL_NAME_SIZE bytes, and a larger size is silently reduced to that. For a 128-byte field and a 100-character text, the copy stores all 100 characters, but the match cuts the text to 63 and answers false for a field that holds exactly that text. The new comparison keeps 100 characters and answers true. The callers I know of pass GLOBAL_NAME_SIZE or GLOBAL_LEVEL_SIZE, so none of them should see a different answer, but the function takes a size and should honour it.

For those sizes the results have to remain the same. A 70-character name is still kept as its first 63 in a 64-byte field, and two names that agree in those 63 characters still share a record. A null text still counts as an empty string, both when it is stored and when it is compared. Percent signs need no special treatment any more, because no formatting takes place. A size of zero still writes nothing, and I make that explicit, since the copy now always writes the rest of the field. I use memmove so that a text that already lies in the field is also safe.

Saved games need no change of format. The arrays keep their sizes, and a name still ends at its first terminator. Records restored from a save go back through EntityAdd as string handles, so leftover bytes in an older save should not reach the new list.

A test should add a global with a long level name, update it to a short one, and check that every byte of levelName from the end of the new name onwards is zero. A second should copy a 100-character text into a 128-byte buffer and expect GlobalStateNameMatches to accept it. I would also pin a 70-character name finding its own record, and a name that is a prefix of a stored one finding nothing, because the in-place comparison could most easily go wrong in those two cases.

@@ -2,7 +2,6 @@
 // points 12 and 13 are in globalstate_save.cpp).
 #include "globalstate.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,38 +20,62 @@
     return (state >= GLOBAL_OFF && state <= GLOBAL_DEAD) ? kStateNames[state] : "Off";
 }
 
+// A text as a field of the given size stores it: its first size - 1 characters at most, the last
+// byte being the terminator's. It points into the text and copies nothing, so the text must
+// outlive it. One CutText can be compared with any number of fields of that size.
+struct CutText {
+    const char* text;
+    int length;
+
+    // A null text counts as an empty string.
+    CutText(const char* source, int size) : text(source ? source : ""), length(0) {
+        while (length < size - 1 && text[length] != '\0') length++;
+    }
+
+    // Whether a stored field holds these characters and ends right after them. strncmp stops at
+    // the terminator of a shorter stored name, so nothing behind that is read.
+    bool Equals(const char* stored) const {
+        return std::strncmp(stored, text, static_cast<std::size_t>(length)) == 0 && stored[length] == '\0';
+    }
+};
+
 }  // namespace
 
 void GlobalStateCopyName(char* out, int size, const char* text) {
-    // Passing the text as an argument to "%s" keeps percent signs in a name from being read as
-    // formatting. A null text is stored as an empty string.
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", text ? text : "");
+    // Without room for a terminator there is nothing to store.
+    if (size <= 0) return;
+    const CutText cut(text, size);
+    // memmove, as the text may already lie in the field.
+    std::memmove(out, cut.text, static_cast<std::size_t>(cut.length));
+    // The terminator and every byte after it: the field's content then depends on the text alone,
+    // not on a longer name that was there before.
+    std::memset(out + cut.length, 0, static_cast<std::size_t>(size - cut.length));
 }
 
 bool GlobalStateNameMatches(const char* stored, int size, const char* text) {
     // The stored field holds the text cut to fit; cut the text the same way,
-    // so a long name finds its own record.
-    char cut[GLOBAL_NAME_SIZE];
-    // A 70-character name was stored as its first 63, so it is cut to 63 here too. Names that
-    // agree in those 63 characters therefore share a record.
-    GlobalStateCopyName(cut, size < GLOBAL_NAME_SIZE ? size : GLOBAL_NAME_SIZE, text);
-    return std::strcmp(stored, cut) == 0;
+    // so a long name finds its own record. In a field of 64 bytes a 70-character
+    // name was stored as its first 63, and names that agree in those 63
+    // characters therefore share a record.
+    return CutText(text, size).Equals(stored);
 }
 
 // Because EntityAdd prepends, the newest of several records with one name is found, and the older
 // ones stay hidden behind it.
 globalentity_t* CGlobalState::Find(string_t globalName) {
     if (FStringNull(globalName)) return nullptr;
-    const char* name = STRING(globalName);
+    // The wanted name is the same for the whole walk, so it is cut once, before the loop.
+    const CutText wanted(STRING(globalName), GLOBAL_NAME_SIZE);
     for (globalentity_t* record = m_pFirstRecord; record; record = record->pNext) {
-        if (GlobalStateNameMatches(record->name, GLOBAL_NAME_SIZE, name)) return record;
+        if (wanted.Equals(record->name)) return record;
     }
     return nullptr;
 }
 
 void CGlobalState::EntityAdd(string_t globalName, string_t levelName, GLOBALESTATE state) {
-    // Zeroed memory also clears the bytes after each terminator, which matters because the save
-    // table covers the arrays at full size.
+    // The name copies below set every byte of both arrays, which matters because the save table
+    // covers the arrays at full size. Zeroed memory leaves nothing undefined in the rest of the
+    // record either.
     auto* record = static_cast<globalentity_t*>(std::calloc(1, sizeof(globalentity_t)));
     // When memory runs out nothing is added and the count is unchanged.
     if (!record) return;
@@ -77,6 +100,8 @@
 }
 
 void CGlobalState::EntityUpdate(string_t globalName, string_t levelName) {
+    // The new level name may be shorter than the old one. The copy clears the rest of the field,
+    // so an updated record holds the same level bytes as one added with that name.
     if (globalentity_t* record = Find(globalName))
         GlobalStateCopyName(record->levelName, GLOBAL_LEVEL_SIZE, STRING(levelName));
 }
